makeMp3 does too much work per frame when a recipe asks for many frames. It derives the header again for every frame, although later frames only cycle through the rates in VbrKbps. It also allocates a separate buffer for each frame, and then copies the finished audio once more into the file. The benchmark, the tests and the make-mp3 tool all build their files this way, so long files cost more time and memory than they should. Make long recipes cheap to build. The bytes produced, the error text and the cases that fail must stay exactly as they are.

The loop in makeMp3 runs once per frame, and each pass calls makeFrameHeader, DecodeHeader and FrameLength. It then creates a zero-filled QByteArray called frame, copies four header bytes into it and appends it to audio. After the VBR block, audio is appended to file behind the ID3v2 tag and the junk. A frame's zeros are therefore written once, copied into audio and usually copied again into file, and audio may also be reallocated several times as it grows.

The header work is repeated for no benefit. The first frame is special because it uses r.Kbps and may be padded. Every later frame takes its rate from VbrKbps at (i - 1) % size, or r.Kbps when that list is empty, and is never padded. The version, layer, sample rate and mono flag are the same for all frames. So there is one header for the first frame and at most one for each position in the rate cycle, however large Frames is. makeFrameHeader probably tries table indices until one matches, which makes it the expensive part of each pass.

I let the existing loop stop after the first frame and one full cycle, and keep the header bytes and length it finds for each position. A second loop then visits every frame, but only copies four bytes and advances a pointer. A cache keyed by bit rate would also avoid the repeated work, but it would need a lookup per frame and a separate case for the padded first frame. The position in the cycle already identifies the header, so a plain list indexed by 1 + (i - 1) % cycle is enough.

Knowing the lengths up front also gives the audio size before any audio is written. Position i of the cycle is used (frames - 1 - i) / cycle + 1 times, and the first frame is used once. That lets me put the tag and junk into file first, reserve the rest, append the audio as one run of zeros and write the headers directly into it. Reserving space in audio alone would remove the reallocations, but it would keep the second copy and hold both buffers in memory at once. The reservation includes 128 bytes when an ID3v1 tag follows, because that is the tag's fixed size.

Take Frames = 8 with VbrKbps = {128, 192}. Today makeFrameHeader runs eight times and eight temporary frames are built. With the new loop it runs three times, for i = 0, 1 and 2. Position 1 is used 6 / 2 + 1 = 4 times, for frames 1, 3, 5 and 7, and position 2 is used 5 / 2 + 1 = 3 times, for frames 2, 4 and 6. Together with the first frame that makes eight, so the size matches what the appends produce now.

Failures need care, because a bad rate in VbrKbps matters only if some frame reaches it. With Frames = 2 and a nonexistent rate in the second place of VbrKbps, frame 1 takes the first entry and the call succeeds today. The loop bound therefore has to be i < frames as well as i <= cycle, so that the unused entry is still not examined. With Frames = 3 the bad entry is reached at i = 2, as now, and gives the same message. Frames of 0 or below still means one frame, and shapes then holds a single entry that the second loop reads at index 0.

The VBR block has to follow the move. Its default byte count must remain the audio size without tags or junk, so it uses the computed size instead of audio.size(). The header position gains the offset at which the audio starts in file. The replaced range keeps its length, so nothing behind it shifts, and a first frame shorter than vbrOffset still receives nothing.

A test should compare whole files byte for byte against a simple frame-by-frame construction. It should cover an empty VbrKbps with PadFirstFrame set, a cycle that does not divide the later frames evenly, and fewer frames than rates. It should also combine an ID3v2 tag and junk with a Xing or VBRI header, because that is where a wrong audio offset would show. I would not pin a timing, since the number of header derivations follows directly from the loop bound.

@@ -12,6 +12,12 @@
 
 namespace voxa {
 namespace {
+
+// What a frame is made of besides zeros: its header bytes, and its length with the header.
+struct FrameShape {
+    quint8 Header[4];
+    int Length;
+};
 
 void putBigEndian(QByteArray &b, qsizetype at, quint32 v)
 {
@@ -135,12 +141,16 @@
 
 QByteArray makeMp3(const Mp3Recipe &r, QString *error)
 {
-    QByteArray audio;
-    qint64 frames = 0;
+    // At least one frame is written even when Frames is 0 or negative.
+    const int frames = std::max(r.Frames, 1);
+    // The first frame has its own rate and padding; the later ones repeat after this many frames.
+    const int cycle = std::max(int(r.VbrKbps.size()), 1);
+    QList<FrameShape> shapes;
+    qsizetype audioSize = 0;
     int firstLength = 0;
     int vbrOffset = 0;
-    // At least one frame is written even when Frames is 0 or negative.
-    for (int i = 0; i < std::max(r.Frames, 1); ++i) {
+    // Only rates that some frame uses are looked at, so an unused bad rate is no error.
+    for (int i = 0; i < frames && i <= cycle; ++i) {
         // Later frames cycle through VbrKbps: with {128, 192}, frames 1, 2 and 3 get 128, 192 and
         // 128.
         const int kbps = i == 0 || r.VbrKbps.isEmpty() ? r.Kbps : r.VbrKbps[(i - 1) % r.VbrKbps.size()];
@@ -159,17 +169,33 @@
             // VBRI sits at 36 in every version and mode, as encoders write it.
             vbrOffset = r.Vbr == Mp3Recipe::Vbri ? TMPEGaudio::VbriOffset : TMPEGaudio::VBROffset(f);
         }
-        QByteArray frame(length, '\0');
-        std::copy(h, h + 4, frame.begin());
-        audio += frame;
-        ++frames;
+        // With 8 frames and a cycle of 2, shapes 0, 1 and 2 are used 1, 4 and 3 times.
+        const qsizetype uses = i == 0 ? 1 : (frames - 1 - i) / cycle + 1;
+        audioSize += uses * length;
+        shapes.append(FrameShape{{h[0], h[1], h[2], h[3]}, length});
+    }
+
+    QByteArray file;
+    if (r.Id3v2Version > 0)
+        file += id3v2(r);
+    // The junk lies between the ID3v2 tag and the first frame header.
+    file += r.Junk;
+    // The audio is made in place: zeros for all frames at once, then the headers.
+    const qsizetype audioAt = file.size();
+    file.reserve(audioAt + audioSize + (r.HasId3v1 ? 128 : 0));
+    file.append(audioSize, '\0');
+    char *at = file.data() + audioAt;
+    for (int i = 0; i < frames; ++i) {
+        const FrameShape &s = shapes.at(i == 0 ? 0 : 1 + (i - 1) % cycle);
+        std::copy(s.Header, s.Header + 4, at);
+        at += s.Length;
     }
 
     if (r.Vbr != Mp3Recipe::NoVbr) {
         // Negative overrides mean the real counts; the byte count covers the audio frames only,
         // not the tags or junk.
         const quint32 nFrames = quint32(r.VbrFrames >= 0 ? r.VbrFrames : frames);
-        const quint32 nBytes = quint32(r.VbrBytes >= 0 ? r.VbrBytes : audio.size());
+        const quint32 nBytes = quint32(r.VbrBytes >= 0 ? r.VbrBytes : audioSize);
         QByteArray v(120, '\0');
         if (r.Vbr == Mp3Recipe::Xing) {
             v.replace(0, 4, "Xing");
@@ -193,15 +219,9 @@
         const int room = std::max(0, firstLength - vbrOffset);
         // The replacement has the same length as the range it covers, so the audio size is
         // unchanged; a first frame shorter than the offset gets nothing.
-        audio.replace(vbrOffset, std::min<int>(room, int(v.size())), v.left(room));
-    }
-
-    QByteArray file;
-    if (r.Id3v2Version > 0)
-        file += id3v2(r);
-    // The junk lies between the ID3v2 tag and the first frame header.
-    file += r.Junk;
-    file += audio;
+        file.replace(audioAt + vbrOffset, std::min<int>(room, int(v.size())), v.left(room));
+    }
+
     if (r.HasId3v1)
         file += id3v1(r);
     return file;
